The caption raster cache promises at most 512 entries, but it can exceed that. When one caption has been inserted many times, a full cache can run an eviction that frees nothing and still store the new entry. A caption whose key contains a NaN, such as its font size, can never be found or evicted, so it stays for good and crowds out ordinary captions. The insertion records also pile up when the same keys are inserted repeatedly. Please make the entry limit hold and keep the records bounded. NaN captions should still be returned, just not kept.

The cache keeps two containers, the `rasters` map and the `insertionOrder` queue. Eviction in `insert` works only through the queue: when the map holds `kEntryLimit` entries or more, it takes up to `kEvictionBatch` records from the front, erases the key of each one from the map, and drops those records. The limit therefore depends on two assumptions, namely that a batch of records frees at least one entry, and that erasing by key really removes the entry. Neither assumption always holds.

The first assumption fails through repeated insertion. Inserting a key again replaces its entry but pushes another record, so one entry can have many records. The first of them to reach the front erases the entry, and the later ones then refer to a key that is no longer in the map. A batch made up wholly of such records erases nothing, yet the present `if` runs once and the new entry is stored regardless.

Take key A inserted 300 times, followed by 511 other keys inserted once each. The map holds 512 entries and the queue 811 records. Inserting a new key B drops 128 records of A, which frees one entry, and B brings the map back to 512. Inserting C then drops another 128 records of A, which free nothing, and the map reaches 513. If the eviction repeats until there is room, the insertion of C goes on to a second batch with the last 44 records of A and 84 ordinary ones. That leaves 428 entries, and C makes 429.

The second assumption fails for NaN. `Key` compares its doubles with the defaulted equality, and NaN is not equal to itself, so a key with a NaN font size matches nothing, not even its own copy in the queue. `insert_or_assign` adds a new entry on every call, and `erase` with the matching record removes nothing. Once such entries fill the map, every insertion sees a full cache and drops up to 128 records, so ordinary captions are evicted almost as soon as they are stored.

The ink completion at the end of `grid` makes this worse. It writes the measured raster back with `insert_or_assign`, which assumes the key is already present. For a NaN key it is not found, so the write adds a second entry that has no record at all. If the title drawing yields an image for a NaN font size, which it probably does, one call leaves two entries and one record. That contradicts the comment that the queue is never shorter than the map.

The two failures have to be solved together. Turning the `if` into a `while` fixes the repeated insertion, but the loop only ends if dropping records eventually shrinks the map. With entries that cannot be erased, the queue would run empty and the loop would spin forever. So `insert` has to refuse such keys before it touches either container. It still returns the raster, because the caller needs something to draw, and the only cost is that the caption is drawn again next time. Replacing NaN by some ordinary number in the key would make it findable, but it would also mix up captions that were asked for with different values.

For the same reason `grid` must complete an entry only where one exists. I look the key up and set `inkBounds` on the entry found, instead of assigning the whole raster. For an ordinary key the cache ends up with the same content as today, still without a record or an eviction. For a refused key there is nothing to complete, and the caller still gets the measured copy.

The loop also relies on each entry having a record, so the order of the two writes in `insert` matters. Today the map is written first, and if `push_back` then threw, an entry would remain that no record leads to. With the record pushed first, a failure in the map write leaves a record without an entry, which eviction already tolerates because erasing an absent key does nothing.

That leaves the queue itself. If a few keys are inserted over and over, the map never fills, so no eviction runs and the records grow without limit. The header states that a key inserted again gains a second record, and the tests read `insertionRecordCount`, so I do not want to drop duplicates straight away. Instead I allow up to four times the entry limit, 2048 records, and clear out the surplus when an insertion finds that many. At most 512 records survive the clearing, so at least 1536 more insertions pass before the next one, and its cost is spread thinly.

When the surplus goes, the choice is which record of a key to keep. Keeping the newest would refresh the age of a repeated key, whereas today an entry leaves with its oldest remaining record. I keep the oldest one, so the stored captions stay in the order in which they would be evicted. Records of keys no longer in the map are dropped as well. One thing does improve after a clearing: a batch then covers distinct stored keys, not repeats. The surviving records are copied into a fresh queue that is swapped in at the end, so an allocation failure halfway leaves the old queue intact.

Eviction stays as it is wherever the first batch frees something. With 512 keys inserted once each, the next new key still drops 128 and leaves 385 entries. Inserting a key that is already stored into a full cache still evicts as well. That is arguably wasteful, but the header describes evicting first when full, and it does not break the limit.

A test should insert one key 300 times, then 511 others and two more, and expect 429 entries. Another should insert a raster under a key with a NaN font size, expect the same image back, and find both counts unchanged. A third should insert one key 2049 times and expect one entry with two records, since the clearing leaves one record and the last insertion adds its own. Calling `grid` with a NaN font size should also leave both counts at zero.

@@ -1,16 +1,19 @@
 /*
  * Keeps rendered captions in one shared map with a queue of insertion records beside it, so that
- * the oldest can be evicted in batches. The list and grid lookups try the map first, draw on a
- * miss and store the result through insert. List ink is measured before storing and grid ink
- * afterwards, so a grid entry without ink can be completed by a later call. Both containers are
- * reached through stores(), which asserts the main thread.
+ * the oldest can be evicted in batches. Eviction reaches an entry only through its record, so
+ * every entry needs one, under a key that equals itself; insert sees to both. The list and grid
+ * lookups try the map first, draw on a miss and store the result through insert. List ink is
+ * measured before storing and grid ink afterwards, so a grid entry without ink can be completed
+ * by a later call. Both containers are reached through stores(), which asserts the main thread.
  */
 #include "expansion/BlockExpansionCaptionRasterCache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "blocks/BlockTextRaster.h"
 #include "catalog/ApplicationIconRaster.h"
@@ -22,9 +25,15 @@
 
 constexpr double kScale = 2;
 
+// A key inserted again gains another record, so the records can outnumber the entries. An
+// insertion that finds this many drops the surplus first.
+constexpr std::size_t kRecordLimit = 4 * kEntryLimit;
+
 struct Stores {
     std::unordered_map<Key, Raster> rasters;
-    // One record per insertion, oldest first; never shorter than `rasters`.
+    // One record per insertion, oldest first, less the surplus dropped at kRecordLimit. Every
+    // entry has at least one record, but a record can outlive its entry: the first record of a
+    // key to be evicted takes the entry along and leaves the later ones behind.
     std::deque<Key> insertionOrder;
 };
 
@@ -34,6 +43,27 @@
     assert(foundation::MainQueue::isMainThread());
     static auto* shared = new Stores();
     return *shared;
+}
+
+// NaN differs from itself, so an entry whose key holds one could be neither found nor erased.
+bool canBeFoundAgain(const Key& key) {
+    for (double v : {key.fontSize, key.width, key.height, key.scale})
+        if (std::isnan(v)) return false;
+    return true;
+}
+
+// Leaves one record per entry. The oldest is kept, since an entry is evicted with its oldest
+// record: the entries stay in the order in which they would have gone.
+void dropSurplusRecords(Stores& s) {
+    std::deque<Key> kept;
+    // Entries already provided for, by the address of their key in the map.
+    std::unordered_set<const Key*> seen;
+    for (const Key& record : s.insertionOrder) {
+        const auto it = s.rasters.find(record);
+        if (it == s.rasters.end() || !seen.insert(&it->first).second) continue;
+        kept.push_back(record);
+    }
+    s.insertionOrder.swap(kept);
 }
 
 // Pixels per point come from the bitmap itself: 200 by 40 pixels in a 100 by 20 box give 2 on both
@@ -46,15 +76,22 @@
 
 Raster insert(Raster raster, const Key& key) {
     Stores& s = stores();
+    // The caller still gets its caption; the next call has to draw it again.
+    if (!canBeFoundAgain(key)) return raster;
+    if (s.insertionOrder.size() >= kRecordLimit) dropSurplusRecords(s);
     // Evicting before storing keeps the new entry out of the batch. With 512 keys inserted once
-    // each, 128 go, 384 remain and the new one makes 385.
-    if (s.rasters.size() >= kEntryLimit) {
+    // each, 128 go, 384 remain and the new one makes 385. A batch of records that have all
+    // outlived their entries frees nothing, so batches go until there is room. That ends, because
+    // every entry has a record.
+    while (s.rasters.size() >= kEntryLimit) {
         const std::size_t batch = std::min(kEvictionBatch, s.insertionOrder.size());
         for (std::size_t i = 0; i < batch; ++i) s.rasters.erase(s.insertionOrder[i]);
         s.insertionOrder.erase(s.insertionOrder.begin(), s.insertionOrder.begin() + static_cast<std::ptrdiff_t>(batch));
     }
+    // The record goes first: should storing fail, a record without an entry is harmless, while an
+    // entry without a record could never be evicted.
+    s.insertionOrder.push_back(key);
     s.rasters.insert_or_assign(key, raster);
-    s.insertionOrder.push_back(key);
     return raster;
 }
 
@@ -90,8 +127,10 @@
     // The stored value is a copy, so the ink measured here reaches the cache only by being written
     // back.
     stored->inkBounds = measuredInk(stored->image, size);
-    // Completing an entry is no insertion: no record, no eviction.
-    stores().rasters.insert_or_assign(key, *stored);
+    // Completing an entry is no insertion: no record, no eviction. Where insert refused the key
+    // there is no entry, and none may be added here without a record.
+    auto& rasters = stores().rasters;
+    if (auto it = rasters.find(key); it != rasters.end()) it->second.inkBounds = stored->inkBounds;
     return stored;
 }
 
